The direct check of PtrList::Merge covers only one pair of short chains. A fault that shows up when one chain lies wholly before the other, when the chains differ in length, or when they hold several equal texts could slip past it. Please check these shapes directly, including the order of equal texts within a chain, because the screens rely on the tie rule.

MergeNthItemAndCleanUp opens with the texts a, b, b and c spread over two lists, and its comment states the rule that of equal keys the second chain's node comes first. That is a single shape: short chains with one tie between them. It says little about what happens when one chain is used up early and several nodes of the other still have to follow, or when a run of equal texts sits inside one chain. The declaration of PtrList::Merge promises the same tie rule for any two sorted chains, so these shapes can be expected to work today and deserve direct checks.

The shapes could also be reached through PtrList::Sort, but there the split decides which chains meet, and a wrong result does not tell whether the split or the merge is at fault. Calling Merge on chains that the case spells out keeps the two apart. I put the cases in a table in a test of their own, MergeChainShapes, and move the list handling into a helper, MergedPositions. A new shape then costs one row, and the existing test keeps its own walk through the merge.

Two inputs show the gain. With first {"k", "k"} and second {"k", "k"}, positions run 0 and 1 through the first chain and 2 and 3 through the second. No text is less than another, so both nodes of the second chain come out before the first chain's head, giving {2, 3, 0, 1}. A merge that reversed equal nodes inside a chain would fail there, while the single tie between the two b texts in the present test cannot reveal it. With first {"a", "b", "b", "c"} and second {"b"}, the result is {0, 4, 1, 2, 3}: the second chain ends after one node, and three nodes of the first must still follow.

Ownership needs care in the helper. After the merge, the nodes of both lists hang in one chain, and each PtrList deletes its nodes in its destructor, so leaving both heads in place would probably free nodes twice. The helper gives the merged head to the first list, resets the second with Init, and sets tail and count from the walk. The items are OwnedString objects in a vector. Its capacity is reserved before the first Append, because a reallocation would leave the nodes with stale addresses. The same vector makes the positions simple to compute, as the distance of each item from its start.

Positions rather than texts are what the cases must pin down, since equal texts look alike in a list of strings. Comparing the whole vector also catches a lost node, because the result would then be too short. I leave empty chains out: the declaration speaks of two sorted chains and does not spell out a null head, so the helper's comment asks for at least one text in each.

@@ -35,6 +35,26 @@
   // chain and hold the item the walk met last. For an empty list both sides are null.
   EXPECT_EQ(list.tail ? list.tail->next : nullptr, nullptr);
   EXPECT_EQ(list.tail ? list.tail->item : nullptr, out.empty() ? nullptr : items[static_cast<size_t>(out.back())]);
+  return out;
+}
+
+// The order in which merging two chains of texts leaves them, as positions counted through the
+// first chain and on into the second. Each chain must be sorted and hold at least one text.
+std::vector<int> MergedPositions(const std::vector<const char*>& first, const std::vector<const char*>& second) {
+  // Room for all the texts up front, so that the addresses the nodes hold stay valid.
+  std::vector<OwnedString> texts;
+  texts.reserve(first.size() + second.size());
+  PtrList a, b;
+  for (const char* t : first) a.Append(&texts.emplace_back(t), false, nullptr);
+  for (const char* t : second) b.Append(&texts.emplace_back(t), false, nullptr);
+  a.head = PtrList::Merge(a.head, b.head, OwnedTextPrecedes);
+  b.Init();  // the first list alone frees the merged nodes
+  std::vector<int> out;
+  for (PtrList::Node* n = a.head; n; n = n->next) {
+    out.push_back(static_cast<int>(static_cast<OwnedString*>(n->item) - texts.data()));
+    a.tail = n;
+  }
+  a.count = static_cast<int32_t>(out.size());
   return out;
 }
 
@@ -130,6 +150,25 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(SortedPositions(c.items, c.order), c.expected);
+  }
+}
+
+TEST(ListSort, MergeChainShapes) {
+  // Equal texts of one chain keep their order; only between the chains does the second go first.
+  const struct {
+    const char* what;
+    std::vector<const char*> first, second;
+    std::vector<int> expected;
+  } kCases[] = {
+      {"first chain wholly before", {"a", "b"}, {"c", "d"}, {0, 1, 2, 3}},
+      {"second chain wholly before", {"c", "d"}, {"a", "b"}, {2, 3, 0, 1}},
+      {"all equal", {"k", "k"}, {"k", "k"}, {2, 3, 0, 1}},
+      {"longer first chain", {"a", "b", "b", "c"}, {"b"}, {0, 4, 1, 2, 3}},
+      {"longer second chain", {"b"}, {"a", "b", "b", "c"}, {1, 2, 3, 0, 4}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MergedPositions(c.first, c.second), c.expected);
   }
 }
 
